The route map texture is sampled with plain linear filtering, whatever size it is drawn at. Once it covers fewer than about half as many pixels as it has texels in each direction, some texels are never read. Thin parts of the route can then break up or look jagged, and small dots can fade or vanish depending on where they fall on the pixel grid. We want the route map to stay smooth and complete when it is drawn much smaller than its resolution. Its picture at full size or enlarged should stay as it is today.

EndRouteMapCanvas converts the float canvas to bytes and uploads it as level 0 of gRouteMapTexture, with GL_LINEAR for both minification and magnification. No other level is uploaded there, so the sampler has one image to work with at every scale. The sides come from gRouteMapWidth and gRouteMapHeight, which the globals describe as kRouteMapSide square, that is 1024 x 1024. The HUD is laid out in an 800 x 600 frame, so the map is probably drawn well below its own resolution.

Linear minification blends the four texels nearest the sample point. Down to half size those four still cover the pixel's footprint, but below that there are gaps between the samples. Whatever lies in a gap contributes nothing, so a narrow line loses pixels and a small dot depends on how it lines up with the screen grid.

Take a drawing at quarter size, where each pixel covers 4 x 4 texels, and suppose one texel in a corner of that block is 1.0 while the other fifteen are 0. The sample point falls in the centre of the block, so GL_LINEAR reads the inner 2 x 2 texels and returns 0. With averaged smaller levels, level 1 holds 0.25 for the quarter containing the bright texel, and level 2 holds 0.0625 for the whole block. Stored as bytes, these are 64 and 16, so the texel contributes its proper share instead of disappearing.

I therefore want a full mip chain under the texture and GL_LINEAR_MIPMAP_LINEAR as the minifying filter. GL_LINEAR_MIPMAP_NEAREST would do slightly less sampling work, but it snaps to one level, so the map could look too soft or still a little rough depending on the window size. Blending two levels gives an even result at sizes in between. Magnification keeps GL_LINEAR, and level 0 gets the same bytes as now, so an enlarged or full-size map looks the same.

The levels can be built here on the processor, because the canvas is already in memory as floats. glGenerateMipmapEXT is the obvious alternative, but it comes with the framebuffer extension, and this file's header comment says it is used precisely because those resources are not there yet. gluBuild2DMipmaps would work from the rounded bytes and may rescale the image. Averaging the floats avoids both problems and rounds each level only once, when it is converted for upload. Each smaller texel is the mean of a 2 x 2 block in all four channels, alpha included, which is the same kind of linear weighting that texture filtering applies.

The chain has to be complete, because with a mipmapped filter GL treats a texture with missing levels as incomplete. I halve each side with a floor of 1 and go on until both are 1, which gives levels 0 to 10 for a 1024 square. When one side reaches 1 before the other, the second row or column index is clamped to the last one, so nothing is read outside the source. An odd side longer than 1 would lose its last row or column, but a side of 1024 never meets that case.

The smaller levels go into a vector of their own, and gCanvas keeps its full-size contents. Shrinking gCanvas in place would save that vector, but dots painted without a new BeginRouteMapCanvas would then index far past its end. The extra levels add about a third to the texel count, which is fine if the map is drawn once per track. That is probably the case in the route map code, but it still has to be checked. I leave the wrap mode alone. If a route runs right up to the border, it is worth checking that the coarse levels do not bleed in from the opposite edge.

A test should read the levels back after EndRouteMapCanvas. Level 0 should match the canvas converted to bytes, level 1 of a 1024 map should be 512 x 512, and level 10 should be 1 x 1. A canvas with no dots should give zeros at every level, and the 2 x 2 block holding a single 1.0 should read 64 at level 1. The minifying filter should be GL_LINEAR_MIPMAP_LINEAR.

@@ -1,6 +1,7 @@
 // STAND-IN until the graphics resources land (framebuffers and the scene
 // textures): the route map is drawn on the processor into a buffer and
-// uploaded into its own texture; the race scene is already on the window
+// uploaded into its own texture, with the smaller mip levels that keep it
+// smooth when drawn small; the race scene is already on the window
 // (the race frame draws straight into it), so the overlay adds nothing
 // under the HUD. Replace this file with the framebuffer version.
 #include "ui/race_targets.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-std::vector<float> gCanvas;  // RGBA, gRouteMapWidth x gRouteMapHeight
+std::vector<float> gCanvas;  // RGBA, gRouteMapWidth x gRouteMapHeight: mip level 0
 
 // The route dot's shape: full in the middle, soft at the rim.
 float DotAlpha(float distance, float radius) {
@@ -36,6 +37,34 @@
       if (a > 0) blend(&gCanvas[(size_t(py) * size_t(w) + size_t(px)) * 4], a);
     }
   }
+}
+
+// The next mip level of a w x h RGBA image: each texel the average of the
+// 2 x 2 texels it covers. A side of 1 stays 1.
+std::vector<float> HalveImage(const std::vector<float>& texels, int w, int h) {
+  const int halfW = std::max(1, w / 2), halfH = std::max(1, h / 2);
+  std::vector<float> half(size_t(halfW) * size_t(halfH) * 4);
+  for (int y = 0; y < halfH; ++y) {
+    const size_t row0 = size_t(y * 2) * size_t(w);
+    const size_t row1 = size_t(std::min(h - 1, y * 2 + 1)) * size_t(w);
+    for (int x = 0; x < halfW; ++x) {
+      const size_t x0 = size_t(x * 2), x1 = size_t(std::min(w - 1, x * 2 + 1));
+      const float* a = &texels[(row0 + x0) * 4];
+      const float* b = &texels[(row0 + x1) * 4];
+      const float* c = &texels[(row1 + x0) * 4];
+      const float* d = &texels[(row1 + x1) * 4];
+      float* to = &half[(size_t(y) * size_t(halfW) + size_t(x)) * 4];
+      for (int i = 0; i < 4; ++i) to[i] = (a[i] + b[i] + c[i] + d[i]) / 4;
+    }
+  }
+  return half;
+}
+
+// Uploads a w x h RGBA image as one mip level of the bound texture.
+void UploadLevel(int level, const std::vector<float>& texels, int w, int h) {
+  std::vector<uint8_t> bytes(texels.size());
+  for (size_t i = 0; i < texels.size(); ++i) bytes[i] = static_cast<uint8_t>(texels[i] * 255.0f + 0.5f);
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
 }
 
 }  // namespace
@@ -58,13 +87,20 @@
 }
 
 void EndRouteMapCanvas() {
-  std::vector<uint8_t> bytes(gCanvas.size());
-  for (size_t i = 0; i < gCanvas.size(); ++i) bytes[i] = static_cast<uint8_t>(gCanvas[i] * 255.0f + 0.5f);
   if (gRouteMapTexture == 0) glGenTextures(1, &gRouteMapTexture);
   glBindTexture(GL_TEXTURE_2D, gRouteMapTexture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, gRouteMapWidth, gRouteMapHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  int w = gRouteMapWidth, h = gRouteMapHeight;
+  UploadLevel(0, gCanvas, w, h);
+  // The filter needs every level down to 1 x 1.
+  std::vector<float> smaller;
+  for (int level = 1; w > 1 || h > 1; ++level) {
+    smaller = HalveImage(level == 1 ? gCanvas : smaller, w, h);
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+    UploadLevel(level, smaller, w, h);
+  }
 }
 
 void DrawRaceScene(float) {}
